The tables of key names, waits and faults in the key script tests are checked only through `parse_key_script`. `KeyScriptReader`, which reads a script one character at a time, promises the same results, but these tables never hold it to them. Run the tables through both, and fail when their items or fault texts differ. A refused script should also show which keys the reader gives before the fault, and that a fault found while feeding is final: nothing more comes and its text stays. Every existing expectation must still hold, and the program itself must not change.

The key script tests work mostly from tables: a script on one side, and the expected code, number of seconds or fault text on the other. The `read` helper, the loop over `waits`, the loop over the wrong waits and the two loops over fault cases all call `parse_key_script` and look only at what it returns. They say what a whole script means, but nothing about what `KeyScriptReader` gives for the same characters.

The header offers both ways of reading, and `KeyScriptReader` exists so that a file or a pipe of any length can be read in little memory. It makes promises of its own: `feed` returns the item a character completes, nothing more comes after a fault, and `end` is false, with `error()` set, when the script stops within a key name or a character. `parse_key_script` is probably a loop over that reader, but the tests should not depend on that. If the two ever part, these tables would still pass.

There is a second gap, in the refused scripts. For `ab<>` the present loop checks that `parse_key_script` returns no value and that the error is `unknown key name <>`. A whole parse can say no more, since it returns either all the items or none. The reader has already handed over `a` and `b` by the time it meets the fault, and a program typing keys as they arrive would have typed both. That is behaviour worth stating in the table.

I could write a separate group of tests for the reader with tables of its own. That would duplicate the scripts and expected texts, and the copies would drift as cases are added. The existing tables already hold the interesting inputs, so I prefer to route them through one helper that reads both ways. A new row then covers both readers without extra work.

The result of reading by character needs two things at once: the items that came and the fault, if any. `std::optional<std::vector<ScriptItem>>` cannot hold both, so I use a small struct, `Reading`, with `items` and `error`, where an empty `error` means no fault. `read_by_character` fills it, and `read_both_ways` compares it with the result of `parse_key_script` and returns it to the test.

The feeding loop stops at the first character after which `error()` is not empty. If no such character comes, the helper calls `end()`, stores the result in a local, and only then reads `error()`. The order matters: the arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `end()` and `error()` inside the same macro could compare against the state from before the call. The stored result must be true exactly when the error is empty.

When the fault comes from a fed character, the helper goes on to feed `a`, `<` and `>`. None of them may produce an item, and `error()` must stay as it was. The three characters are chosen on purpose: `a` would be a key in a working reader, and `<>` would be a fault of its own. After `<f11>`, a reader that carried on would give `a` and might replace the text with `unknown key name <>`. I do this only for faults found by `feed`, so a fault from `end()` keeps just its own checks.

The comparison of the two readings has three parts. `items.has_value()` must equal `reading.error.empty()`, the two error strings must be equal, and for an accepted script the items must match in number, key and wait. `ScriptItem` has no equality operator, so I pass a lambda to `std::ranges::equal`, which also refuses ranges of different lengths. That needs `<algorithm>`. The tests already use C++20 through `starts_with`, so the ranges call asks for nothing newer.

No present check may get weaker on the way. The old assertion that `parse_key_script` returns no value for a wrong script now follows from two others: the reader's error must equal the non-empty expected text, and the whole parse must have a value exactly when that error is empty. For accepted scripts, `read` still requires an empty error, and the conversion to codes, with a wait as `(255, 255)`, stays the same. I only move it into `codes_of`, because refused scripts need it too.

The wait table shows the gain for accepted scripts. For `<WAIT 1.5S>` the present loop parses the whole script, finds one item and compares its `wait_s` with 1.5. Under the new loop the same script is also fed character by character, the two item lists must be equal, and the fed one must hold a single wait of 1.5 seconds. A difference in either reading fails the test and prints the script.

For refused scripts, `expect_fault` takes the script, the expected text and the keys that come before the fault, written as their characters. `ab<>` expects `ab`, `12<enter` expects `12`, and `x\xe9t\xe9` expects only `x`, because the `t` shows that the byte before it began no character and so falls after the fault. Rows that leave the field out expect no key at all, so a reader that gave something for `<f0>` would be caught.

Two further rows put a named key ahead of a fault, because the other rows have only plain characters there. `<enter><f11>` must give code 13, written `\r`, and then name `<f11>`. `<lt>\xc3\xa8` must give `<` as a key and then refuse the character at position 5, since the four characters of `<lt>` count towards the position. This second row also checks that a `<` given by name opens no key name.

The fault tables need only a default member initialiser on the new field, so that most rows keep their two values. The wrong waits have no keys before them and use the default argument, and the choice between the wait message and the unknown name message stays where it is. In both tables the three-line body of the loop becomes one call.

What this should pin down is agreement, not the way either function is built. If `parse_key_script` were rewritten without the reader, the tests would still compile and would fail only where the results really differ. If a row does fail, the script in the message and the separate expectations tell whether the item, the fault text or the behaviour after the fault is wrong. The program needs no change, since all of this rests on what the header already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keys/nomi.h"
 
@@ -7,16 +9,74 @@
 CODTASTO plain(std::uint8_t c) { return CODTASTO{c, 0}; }
 CODTASTO ext(std::uint8_t s) { return CODTASTO{0, s}; }
 
-// The keystrokes of a script; a wait as (255, 255).
-std::vector<CODTASTO> read(std::string_view script) {
+// What a script gives when it is fed a character at a time: its items up to the end or the first
+// fault, and that fault, empty for none.
+struct Reading {
+    std::vector<ScriptItem> items;
+    std::string error;
+};
+
+Reading read_by_character(std::string_view script) {
+    KeyScriptReader reader;
+    Reading reading;
+    for (const char c : script) {
+        const auto item = reader.feed(c);
+        if (item.has_value()) reading.items.push_back(*item);
+        if (!reader.error().empty()) break;
+    }
+    reading.error = reader.error();
+    if (reading.error.empty()) {
+        const bool whole = reader.end();
+        reading.error = reader.error();
+        EXPECT_EQ(whole, reading.error.empty()) << script;
+        return reading;
+    }
+    // After a fault nothing more comes, and the fault told stays the first one.
+    for (const char c : {'a', '<', '>'}) EXPECT_FALSE(reader.feed(c).has_value()) << script;
+    EXPECT_EQ(reader.error(), reading.error) << script;
+    return reading;
+}
+
+// Reads a script whole and a character at a time, and expects the same items or the same fault.
+Reading read_both_ways(std::string_view script) {
     std::string error;
     const auto items = parse_key_script(script, error);
-    EXPECT_TRUE(items.has_value()) << error;
+    Reading reading = read_by_character(script);
+    EXPECT_EQ(items.has_value(), reading.error.empty()) << script;
+    EXPECT_EQ(error, reading.error) << script;
+    if (items.has_value()) {
+        const auto same = [](const ScriptItem& a, const ScriptItem& b) {
+            return a.key == b.key && a.wait_s == b.wait_s;
+        };
+        EXPECT_TRUE(std::ranges::equal(*items, reading.items, same)) << script;
+    }
+    return reading;
+}
+
+// The keystrokes of a script's items; a wait as (255, 255).
+std::vector<CODTASTO> codes_of(const std::vector<ScriptItem>& items) {
     std::vector<CODTASTO> codes;
-    for (const ScriptItem& item : items.value_or(std::vector<ScriptItem>{})) {
+    for (const ScriptItem& item : items) {
         codes.push_back(item.is_wait() ? CODTASTO{255, 255} : item.key);
     }
     return codes;
+}
+
+// The keystrokes of a script without a fault.
+std::vector<CODTASTO> read(std::string_view script) {
+    const Reading reading = read_both_ways(script);
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+    return codes_of(reading.items);
+}
+
+// Expects a script to be refused with `error`, after the keys `before` it, written as their
+// characters, have come.
+void expect_fault(std::string_view script, const std::string& error, std::string_view before = {}) {
+    const Reading reading = read_both_ways(script);
+    EXPECT_EQ(reading.error, error) << script;
+    std::vector<CODTASTO> keys;
+    for (const char c : before) keys.push_back(plain(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(codes_of(reading.items), keys) << script;
 }
 
 TEST(KeyScript, EveryCharacterIsItsOwnKey) {
@@ -54,23 +114,20 @@
         {"<wait 3600s>", 3600}, {"<wait 0.001s>", 0.001}, {"<Wait 007s>", 7},   {"<wait 3600000ms>", 3600},
     };
     for (const auto& [script, seconds] : waits) {
-        std::string error;
-        const auto items = parse_key_script(script, error);
-        ASSERT_TRUE(items.has_value()) << script << ": " << error;
-        ASSERT_EQ(items->size(), 1u) << script;
-        EXPECT_TRUE((*items)[0].is_wait()) << script;
-        EXPECT_DOUBLE_EQ((*items)[0].wait_s, seconds) << script;
+        const Reading reading = read_both_ways(script);
+        ASSERT_TRUE(reading.error.empty()) << script << ": " << reading.error;
+        ASSERT_EQ(reading.items.size(), 1u) << script;
+        EXPECT_TRUE(reading.items[0].is_wait()) << script;
+        EXPECT_DOUBLE_EQ(reading.items[0].wait_s, seconds) << script;
     }
     EXPECT_EQ(read("a<wait 2s>b"), (std::vector{plain('a'), CODTASTO{255, 255}, plain('b')}));
     for (const char* wrong :
          {"<wait 0s>", "<wait 0.0004s>", "<wait 3601s>", "<wait 2>", "<wait s>", "<wait -1s>", "<wait 1.5.2s>",
           "<wait .5s>", "<wait 5.s>", "<wait 1.2345s>", "<wait 2 s>", "<wait 2h>", "<wait2s>"}) {
-        std::string error;
-        EXPECT_FALSE(parse_key_script(wrong, error).has_value()) << wrong;
         if (std::string_view(wrong).starts_with("<wait ")) {
-            EXPECT_EQ(error, std::string("a wait lasts from 1ms to 3600s, as <wait 2s> or <wait 500ms>, not ") + wrong);
+            expect_fault(wrong, std::string("a wait lasts from 1ms to 3600s, as <wait 2s> or <wait 500ms>, not ") + wrong);
         } else {
-            EXPECT_EQ(error, std::string("unknown key name ") + wrong);
+            expect_fault(wrong, std::string("unknown key name ") + wrong);
         }
     }
 }
@@ -79,15 +136,17 @@
     struct Case {
         const char* script;
         const char* error;
+        std::string_view before = {};
     };
     const Case cases[] = {
         {"<f11>", "unknown key name <f11>"},
         {"<f0>", "unknown key name <f0>"},
         {"<f01>", "unknown key name <f01>"},
-        {"ab<>", "unknown key name <>"},
+        {"ab<>", "unknown key name <>", "ab"},
+        {"<enter><f11>", "unknown key name <f11>", "\r"},
         {"<alt-!>", "unknown key name <alt-!>"},
         {"<ctrl-a>", "unknown key name <ctrl-a>"},
-        {"12<enter", "unclosed '<' at position 3 of the keys"},
+        {"12<enter", "unclosed '<' at position 3 of the keys", "12"},
         {"<", "unclosed '<' at position 1 of the keys"},
         {"<a\nb>", "unknown key name <a\\x0ab>"},
         {"<f\r>", "unknown key name <f\\x0d>"},
@@ -99,11 +158,7 @@
         {"<\n123456789012345678901234567890123456789xyz>",
          "unknown key name <\\x0a123456789012345678901234567890123456789...>"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, error).has_value()) << c.script;
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) expect_fault(c.script, c.error, c.before);
 }
 
 // No key types a character beyond ASCII, and a byte of one is no key either: the fault names the
@@ -112,27 +167,25 @@
     struct Case {
         const char* script;
         const char* error;
+        std::string_view before = {};
     };
     const Case cases[] = {
-        {"1\xc3\xa8", "non-ASCII character '\xc3\xa8' (U+00E8) at position 2 of the keys"},
+        {"1\xc3\xa8", "non-ASCII character '\xc3\xa8' (U+00E8) at position 2 of the keys", "1"},
+        {"<lt>\xc3\xa8", "non-ASCII character '\xc3\xa8' (U+00E8) at position 5 of the keys", "<"},
         {"\xe2\x82\xac"
          "2",
          "non-ASCII character '\xe2\x82\xac' (U+20AC) at position 1 of the keys"},
-        {"ab\xf0\x9f\x8e\xb5", "non-ASCII character '\xf0\x9f\x8e\xb5' (U+1F3B5) at position 3 of the keys"},
+        {"ab\xf0\x9f\x8e\xb5", "non-ASCII character '\xf0\x9f\x8e\xb5' (U+1F3B5) at position 3 of the keys", "ab"},
         {"<f\xc3\xa8>", "non-ASCII character '\xc3\xa8' (U+00E8) at position 3 of the keys"},
         // A control character of its own, shown as its bytes.
         {"\xc2\x85", "non-ASCII character '\\xc2\\x85' (U+0085) at position 1 of the keys"},
         // Bytes of no character: Latin-1, a lone continuation, a character cut short.
         {"<f\xb2>", "non-ASCII byte \\xb2 at position 3 of the keys"},
-        {"x\xe9t\xe9", "non-ASCII byte \\xe9 at position 2 of the keys"},
+        {"x\xe9t\xe9", "non-ASCII byte \\xe9 at position 2 of the keys", "x"},
         {"\x80", "non-ASCII byte \\x80 at position 1 of the keys"},
-        {"12\xe2\x82", "non-ASCII byte \\xe2 at position 3 of the keys"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, error).has_value()) << c.script;
-        EXPECT_EQ(error, c.error);
-    }
+        {"12\xe2\x82", "non-ASCII byte \\xe2 at position 3 of the keys", "12"},
+    };
+    for (const Case& c : cases) expect_fault(c.script, c.error, c.before);
 }
 
 // Fed a character at a time, as a script too long to hold is read, the reader gives each key as
